Underlines and strike-throughs of text are always one pixel thick, so under a large headline they shrink to a hairline that is hard to see. Make their thickness follow the font size: two pixels from size 64, and one more for each further 32. Smaller text must look exactly as it does now, and the lines must keep their place relative to the text.

`DrawDecorations` passes a literal 1 as the height of both rectangles it hands to `device.FillRect`. The width `w` already adapts to the text and to `DecoStop`, but nothing relates the thickness to the font. A strike across size 96 text is therefore as thin as one across size 16 text, and it nearly disappears among the heavy glyph strokes.

I take the thickness from `Font->Size`, divided by 32 and never below 1. The size is what the font was created with, whereas `Rect.Height` probably follows the font's line spacing, which can differ between faces of the same size. Integer division keeps every size below 64 at one pixel, so ordinary text gets the same fills as before. `QsFont` has no metric for line thickness, and adding one would force every font implementation to supply it. The divisor is a choice of appearance, so it gets a named constant.

The position needs as much care as the height. The underline starts at `Rect.Bottom() - 2` today, which leaves one free row under it. If I only raised the height, a two-pixel line would use up that row and a three-pixel line would leave the rectangle. So the underline has to grow upwards, starting at the bottom minus 1 minus the thickness. The strike should grow around its present row, so its start moves up by half of the thickness beyond the first pixel, rounded down. At thickness 2 it keeps its start and gains the row below.

Take a rectangle with Y 0 and Height 120 and a font of size 96. Today the underline fills row 118 and the strike fills row 59. With thickness 3 the underline starts at 116 and covers rows 116 to 118, so row 119 stays free. The strike starts at 58 and covers rows 58 to 60, still centred on row 59. For size 30 and Height 36 the thickness is 1, and the two lines start at 34 and 17 with a height of 1, exactly as now.

Each decoration remains a single `FillRect` call, which matters for a colour with partial alpha: stacking several one-pixel fills would also work, but it would multiply the calls for no benefit. A line running across chunks of different font sizes will change thickness where the size changes, which seems right, since its position already depends on each chunk's own rectangle. Reading `Font` here should add no new requirement, because a text chunk probably needs its font to draw its glyphs anyway. A test should pin sizes 63 and 64 as the boundary, check both rectangles at size 96, and confirm that `DecoStop` still controls only the width.

@@ -7,11 +7,32 @@
  */
 #include "ui/richtext/DeviceChunk.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/richtext/QsCompiler.h"
 
 namespace kez::quillset {
+
+namespace {
+
+// A decoration is one pixel thick for each full step of font size, and at least one: size 30 gives
+// 1, size 64 gives 2 and size 96 gives 3.
+constexpr int kDecoSizeStep = 32;
+
+int DecoThickness(const QsFont& font) { return std::max(1, font.Size / kDecoSizeStep); }
+
+// Grows upwards, so that one row stays free below the line at any thickness.
+QsRect UnderlineRect(const QsRect& text, int width, int thickness) {
+    return {text.X, text.Bottom() - 1 - thickness, width, thickness};
+}
+
+// Grows around the row just above the middle; an even thickness puts the extra row below it.
+QsRect StrikeRect(const QsRect& text, int width, int thickness) {
+    return {text.X, text.Bottom() - text.Height / 2 - 1 - (thickness - 1) / 2, width, thickness};
+}
+
+}  // namespace
 
 void DeviceChunk::OnRelease() {
     Rect = {};
@@ -60,9 +81,12 @@
     // A decoration covers ExtraSpace too unless DecoStop ends it at the text: width 30 and space 5
     // give 35 or 30.
     const int w = DecoStop ? Rect.Width : Rect.Width + ExtraSpace;
-    if (HasDeco(Deco, DrawTextDeco::Underline)) device.FillRect({Rect.X, Rect.Bottom() - 2, w, 1}, Color, userData);
+    const int thickness = DecoThickness(*Font);
+    if (HasDeco(Deco, DrawTextDeco::Underline)) {
+        device.FillRect(UnderlineRect(Rect, w, thickness), Color, userData);
+    }
     if (HasDeco(Deco, DrawTextDeco::Strike)) {
-        device.FillRect({Rect.X, Rect.Bottom() - Rect.Height / 2 - 1, w, 1}, Color, userData);
+        device.FillRect(StrikeRect(Rect, w, thickness), Color, userData);
     }
 }
 
